Once the raster library has been released, a holder that is still alive answers false from IsReady but gives an empty NotReadyReason, as if nothing were wrong. NotReadyReason should then say that the library was released and name the library file. If the library's own exit call failed, the text should include its result. A later successful load must make the reason empty again.

The state behind the facade is process-wide, so releasing the library affects every holder that is still alive. Release sets loaded and ready to false but does not touch not_ready_reason. The constructor cleared that string when the load succeeded, so it is still empty after the release. The interface promises that NotReadyReason says why IsReady is false and is empty when the library is ready, and after a release that promise is broken. The simplest way to reach this state is with two holders: a holder's destructor calls Release, so destroying the first one leaves the second not ready and without an explanation.

Release is the right place to write the text, because it knows both facts worth reporting. The library object knows which file was opened, and GridIOExit returns an int that is currently dropped. By the convention of the library's C interface, a negative result is a failure. I could instead have NotReadyReason return a fixed sentence when the string is empty and ready is false, but by then the library object is gone, and so are the file name and the exit result. Counting holders and releasing only with the last one would change when the library is unloaded. That is a different behaviour, and nothing here asks for it.

Order matters inside Release. File() returns a reference into the library object, so the text has to be built before state.library.reset(), just as GridIOExit has to run before it. A small local function builds the text and adds the exit result only when it is negative. A zero or positive result adds nothing, since the convention does not call it a failure.

Take a library opened as libgrid.so. Today the reason after a release is the empty string, whatever GridIOExit returns. With the new lines, a result of 0 gives "raster library released: libgrid.so", and a result of -1 gives "raster library released: libgrid.so (GridIOExit answered -1)". A second Release still returns early because loaded is false, so it keeps the first text. The same early return protects the message of a failed load, because loaded is false in that case too. A later successful load already clears the string, so the reason becomes empty again without new code. Only a comment there needs to be added, to say that the cleared text may also come from a release.

A test should create two holders, destroy one and check that the other is not ready and that its reason contains the library's file name. It should then create a new holder and check that the reason is empty, and call Release twice to check that the text does not change. The negative branch needs a stub library whose GridIOExit returns a negative number. The callers that print this reason probably do so only at start-up, before any release, so they should see no difference.

@@ -40,6 +40,7 @@
     DebugTrace("Raster library not ready: " + result.error);
     return;
   }
+  // Drops the text left by an earlier failed load or by a release.
   state.not_ready_reason.clear();
   state.loaded = true;
   state.ready = true;
@@ -54,12 +55,29 @@
 
 bool CGIO::IsReady() { return GIOState().ready; }
 
+namespace {
+
+// Why the library is not ready once it has been released: names the file that was in use and,
+// when GridIOExit failed, gives its result.
+std::string ReleasedReason(const std::string& file, int exit_result) {
+  std::string reason = "raster library released: " + file;
+  // Negative results are failures throughout the library's interface.
+  if (exit_result < 0) {
+    reason += " (GridIOExit answered " + std::to_string(exit_result) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
+
 void CGIO::Release() {
   CGIOState& state = GIOState();
+  // Nothing to release: the reason of a failed load, or of the first release, is kept.
   if (!state.loaded) return;
-  // GridIOExit is reached through the library's own table, so it must run before the reset. A
-  // second Release returns above.
-  state.library->Table().GridIOExit();
+  // GridIOExit is reached through the library's own table, and the file name belongs to the
+  // library object, so both must be used before the reset. A second Release returns above.
+  const int exit_result = state.library->Table().GridIOExit();
+  state.not_ready_reason = ReleasedReason(state.library->File(), exit_result);
   state.library.reset();
   state.loaded = false;
   state.ready = false;
